The ad settings can mark a game as directed for children, but the consent information request made during the start-up consent step always says it is not. That request should follow the setting, so the consent SDK knows when the user is under the age of consent.

When the consent step starts and the status is neither Obtained nor NotRequired, it calls SetInitialConsent with a literal false. The parameter of that function is declared as directedForChildren, and it probably ends up in tagForUnderAgeOfConsent of ConsentRequestParameters. The platform settings already carry a directedForChildren switch, but this call does not consult it. A game configured for children therefore asks the consent SDK the same question as any other game.

The adapter has a directedForChildren member of its own, and passing that looks like the shortest way. The manager runs the consent step before it starts the networks, though, and the member is probably filled in only when InitializeAds receives the platform settings. At this point it would most likely still hold its default, false. I read the value from the manager instead, through GetPlatformSettings for SupportedAdvertisers::Admob, because the network entries are created before the consent step. A small helper beside ConsentTimeOut suits this, since that function already reads settings through Advertisements::Instance().

Instance() is null while the Runtime shuts down, and GetPlatformSettings returns null when the network has no entry. In both cases the helper answers false, which is the value passed today. The branch for Obtained or NotRequired still calls ShowForm and makes no request here, so the setting has no influence on it. SetInitialConsent already takes the flag, so its signature and its other callers, if any, are unaffected.

Take a status of Unknown with directedForChildren set to true in the settings: the present code calls SetInitialConsent(false), and the new code calls SetInitialConsent(true). With the setting at its default of false, both pass false. A test should install a consent SDK that records its request parameters, run the consent step with the setting on and off, and compare tagForUnderAgeOfConsent with the setting. A third case without a network entry should expect false.

@@ -15,6 +15,16 @@
 
 double RealNow() {
     return engine::Time::unscaledTimeAsDouble();
+}
+
+// Whether the settings mark the game as directed for children. Read from the manager's network
+// entry: the consent window comes before the network starts, when the adapter has not been given
+// its platform settings yet. Without an entry the answer is no.
+bool SettingsDirectedForChildren() {
+    Advertisements* ads = Advertisements::Instance();
+    if (!ads) return false;
+    const PlatformSettings* platform = ads->GetPlatformSettings(SupportedAdvertisers::Admob);
+    return platform && platform->directedForChildren;
 }
 
 // How long start-up waits for the consent SDK's answers (a form on screen waits for the user).
@@ -50,7 +60,8 @@
     if (status == ConsentStatus::Obtained || status == ConsentStatus::NotRequired) {
         ShowForm();
     } else {
-        SetInitialConsent(false);
+        // The consent SDK decides with the user's age in view: a children's game says so.
+        SetInitialConsent(SettingsDirectedForChildren());
     }
 }
 
